When poll is interrupted by a signal, the input thread starts the wait for an unfinished escape sequence again from its full length. A lone Esc therefore arrives late, and if interruptions keep coming closer together than the timeout, it does not arrive at all until they stop. An interruption must not extend that wait: Esc is due one timeout after the terminal fell silent.

The terminal reader and the redirected-input reader also each decide for themselves what an interrupted, empty or failed read means. They should share one treatment of waiting and reading. What redirected input delivers must stay as it is.

The weakness is in waitForInput. It receives timeoutMs as a relative duration, and on EINTR it continues the loop and calls poll with the same timeoutMs again. The time already spent waiting is forgotten, because nothing in the function knows when the wait began.

That matters only to readTerminal, which passes the decoder's msUntilTimeout as the timeout. readStandardInput passes -1, and a wait without an end cannot be lengthened. On the terminal side, decoder.elapsed is called only after waitForInput returns, so the decoder learns nothing of the passing time while interruptions keep the loop turning.

With the default escapeTimeoutMs of 50, suppose Esc is typed and a signal interrupts poll 40 ms later. The present code polls for another 50 ms, so the key comes out about 90 ms after it was typed. If signals arrive every 40 ms, poll never reaches its timeout and Esc is held until they stop. The program probably handles most signals on a thread of its own, so this should be rare, but the function explicitly expects EINTR and ought to handle it correctly.

The remedy is to pass a point in time instead of a duration. waitForInput takes an optional deadline, and a small helper, pollTimeout, works out the remaining milliseconds before each poll. In the first example the second poll is then given about 10 ms, and Esc is due at 50 ms. With a signal every 40 ms, the second poll runs out before the second signal arrives.

The deadline has to be counted from the right moment. In readTerminal, last is the time up to which the decoder has been told of silence, and it is set afresh after every feed. So last plus the pending milliseconds is exactly when the decoder's patience runs out. Counting from the moment of the call would add whatever small delay lies between the two.

Rounding needs care. poll takes whole milliseconds, and a remainder of 9.4 ms truncated to 9 would wake the thread early, to find nothing due yet. I round up, so that a timeout normally means the deadline has really passed. The later duration_cast to milliseconds then gives at least the pending count. A deadline already in the past gives 0, which makes poll look once without waiting. The upper clamp of 1 << 30 is the same bound that the call to decoder.elapsed already uses.

A second awkwardness sits in the same lines. Wait::data means either that bytes are there or that the time ran out, and the caller must consult the timedOut out-parameter to tell which. I give the timeout a value of its own, Wait::silence, and the out-parameter goes away. The stop descriptor is still tested before the ready == 0 case, so a stop keeps its precedence.

Both loops also repeat the step after the wait: they own a buffer, call read and sort out errno, each in its own form. Correcting the deadline alone would leave that duplication, and a retry after EAGAIN belongs under the same deadline as a retry after EINTR. So I put the wait and the read together in a local class, InputReader, whose next returns a Wait and whose bytes gives a view of what was read. A free function filling a caller's buffer would also work, but it would need another out-parameter for the length, which is the style I am removing.

Inside next, EINTR and EAGAIN from read go back to the wait with the deadline unchanged. Suppose Esc is pending and, after 30 ms, poll promises data that read then fails to find. The present loop tells the decoder of those 30 ms and asks it for a new timeout, which is probably 20 ms. The new one simply waits on to the same 50 ms mark. The key comes at the same time, and the terminal loop no longer has to know about errno.

End of file, a read error and a failed poll all become Wait::ended. The redirected-input reader already treats them alike, since it sets n to 0 when the wait is not Wait::data and then calls redirectedInputEnded. The terminal reader returns in all of them. One small difference follows: after a failed poll, the terminal reader now passes the elapsed time to the decoder before it returns, as it already does before a read that finds a hang-up. A key that is due at that moment is delivered rather than lost, which seems right to me.

The order in the terminal loop must otherwise hold. Time is reported to the decoder before the new bytes are fed, or an Esc followed by a long pause would merge with the next key. The read now happens before the clock is taken, but the descriptor is non-blocking there, so the read adds no meaningful delay, and feed still comes after elapsed. A stop returns at once without touching the decoder, as today.

For redirected input nothing should be noticeable. Given the single byte 0x0A, both forms read it, find no Carriage Return before it and send '\r' to the sink. The loop now walks over reader.bytes() instead of an index, with the same cast to std::uint8_t, so bytes above 0x7F keep their values. I pass std::nullopt as the deadline, so Wait::silence cannot occur there.

A test should pin the timing down by feeding a lone ESC and interrupting the input thread repeatedly, with a handler installed without SA_RESTART, at intervals shorter than escapeTimeoutMs. The Esc press should arrive while the signals continue, with a generous upper bound for a loaded machine. The existing cases for stopping and for redirected input are the right guard for everything else, since neither startTerminal, startStandardInput nor the stop functions change for callers.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "runtime/os.h"
 #include "runtime/program_end.h"
@@ -16,23 +18,66 @@
 
 constexpr std::size_t kReadSize = 4096;
 
-enum class Wait { data, stop, failed };
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait for ever
 
-// Waits for `fd` to be readable or the stop descriptor to be poked; `timeoutMs` -1 waits for ever.
-Wait waitForInput(int fd, int stopFd, int timeoutMs, bool& timedOut) {
+// What a wait, or the read after it, came to. `silence`: the deadline passed first; `ended`: the
+// input is at its end or failed, and nothing more can come.
+enum class Wait { data, silence, stop, ended };
+
+// What is left until `deadline` as poll's timeout, rounded up so that poll does not wake before it.
+int pollTimeout(Deadline deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Waits for `fd` to be readable, the stop descriptor to be poked or `deadline` to pass; an
+// interruption does not move the deadline.
+Wait waitForInput(int fd, int stopFd, Deadline deadline) {
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, timeoutMs);
+    const int ready = ::poll(p, 2, pollTimeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Wait::failed;
+      return Wait::ended;
     }
-    timedOut = ready == 0;
     if ((p[1].revents & POLLIN) != 0) return Wait::stop;
-    if (ready == 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wait::data;
-    if ((p[0].revents & POLLNVAL) != 0) return Wait::failed;
+    if (ready == 0) return Wait::silence;
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wait::data;
+    if ((p[0].revents & POLLNVAL) != 0) return Wait::ended;
   }
 }
+
+// The step that both readers repeat: wait, then read. Interrupted reads and reads that find
+// nothing after all go back to the wait in here, under the same deadline.
+class InputReader {
+ public:
+  InputReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Waits for the next bytes and reads them; on Wait::data, bytes() holds them.
+  Wait next(Deadline deadline) {
+    for (;;) {
+      const Wait wait = waitForInput(fd_, stopFd_, deadline);
+      if (wait != Wait::data) return wait;
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n > 0) {
+        length_ = static_cast<std::size_t>(n);
+        return Wait::data;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Wait::ended;
+    }
+  }
+
+  // The bytes last read; valid until the next call of next().
+  std::string_view bytes() const { return {buffer_, length_}; }
+
+ private:
+  int fd_;                    // what is read
+  int stopFd_;                // poked to stop the reader
+  char buffer_[kReadSize]{};  // the bytes last read
+  std::size_t length_ = 0;    // how many of them
+};
 
 }  // namespace
 
@@ -73,50 +118,43 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   KeyDecoder decoder([&sink](const KeyEvent& event) { sink.terminalKey(event); }, {}, options);
   decoder.feed(early);
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  char buffer[kReadSize];
+  InputReader reader(fd, stopFd_);
   for (;;) {
-    const auto pending = decoder.msUntilTimeout();
-    bool timedOut = false;
-    const int timeoutMs = pending ? static_cast<int>(*pending) : -1;
-    const Wait wait = waitForInput(fd, stopFd_, timeoutMs, timedOut);
-    if (wait != Wait::data) return;
+    // The decoder knows of the time up to `last`, so what it still waits for counts from there.
+    Deadline deadline;
+    if (const auto pending = decoder.msUntilTimeout()) deadline = last + std::chrono::milliseconds(*pending);
+    const Wait wait = reader.next(deadline);
+    if (wait == Wait::stop) return;
     // Time passes for a sequence left unfinished before the bytes after the pause are read.
     const auto now = Clock::now();
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
     last += passed;
     decoder.elapsed(static_cast<std::uint32_t>(std::min<long long>(passed.count(), 1 << 30)));
-    if (timedOut) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // The terminal hung up; what it means for the program is the signal thread's to say.
+    if (wait == Wait::ended) return;
+    if (wait == Wait::data) {
+      decoder.feed(reader.bytes());
       // Only the terminal's silence counts towards the timeout, not the time the sinks took
       // (waiting for room in a full keyboard buffer): the rest of a sequence cut at the end of
       // this read may be waiting to be read already.
       last = Clock::now();
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The terminal hung up; what it means for the program is the signal thread's to say.
-      return;
     }
   }
 }
 
 void TerminalInput::readStandardInput(int fd, InputSink& sink) {
-  char buffer[kReadSize];
+  InputReader reader(fd, stopFd_);
   bool afterCarriageReturn = false;
   for (;;) {
-    bool timedOut = false;
-    const Wait wait = waitForInput(fd, stopFd_, -1, timedOut);
+    const Wait wait = reader.next(std::nullopt);
     if (wait == Wait::stop) return;
-    const ssize_t n = wait == Wait::data ? ::read(fd, buffer, sizeof buffer) : 0;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    if (wait != Wait::data) {
       sink.redirectedInputEnded();
       return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      const auto b = static_cast<std::uint8_t>(buffer[i]);
+    for (const char c : reader.bytes()) {
+      const auto b = static_cast<std::uint8_t>(c);
       if (b == '\n') {
         // CR LF is one line end; a Line Feed on its own is how a Linux file ends a line.
         if (!afterCarriageReturn) sink.redirectedByte('\r');
